In the delay, reverb and motion panels, the knob places are written out by hand, knob by knob. The columns and rows show up only as repeated numbers, so moving one row means changing several calls that must agree. The split motion layout has its own separate scheme for the same job. The rule that a synced control swaps its knob for a division knob is also spelled out anew for each pair. Describe the panels' knobs as grids in one common way. No control may move, resize, or show or hide differently. The advanced strips stay as they are.

The layout code places the same kind of thing in two different ways. In the delay panel, the reverb panel and the symmetric motion layout, every knob except the width knob goes through placeKnob with a literal corner. In the split motion layout, a local struct called Cell and a nested loop do the work from a table. Both place a knob with a label under it, and sometimes a second knob in the same spot.

The literal corners hide a simple structure. The delay panel has columns at x 38 and 184 and rows at y 74, 170 and 266. The reverb panel uses the same two columns with rows at 84, 216 and 348, and the symmetric motion layout uses them with rows at 84 and 216. None of these has a name, so moving the reverb's middle row means changing 216 in both the preDelayKnob call and the sizeKnob call, and nothing complains if only one of them changes.

The shared places are the second awkward point. The delay panel loops over tap1TimeKnob and tap1DivisionKnob and calls placeKnob for each with the same label, so tap1DivisionLabel gets its bounds twice. The symmetric motion layout does this for rateLabel by calling placeKnob once for rateKnob and once for rotatorDivisionKnob. That the two knobs form one control can only be deduced from equal numbers.

The visibility rule for these pairs is also repeated. updateTapVisibility writes a negated and a plain condition for tap 1, for tap 2 and for the rate, and showRate2Controls does the same for rate2Knob and rotatorDivision2Knob. A slip in one of the eight setVisible calls would leave two knobs drawn over each other or an empty place.

The split layout's Cell already has the right idea: a knob, an optional division knob and a label. I therefore lift that shape to the top of the file as KnobCell and let all the panels use it. The knob and label become references because every cell has both, and only the division stays a pointer, null by default. Most cells then need just two names.

The panels differ in their measures as well as in their positions. A normal panel knob is 64 units wide, with a 60-unit label 2 units to the right and 66 units below its corner. A split knob is 44 units wide, with a label of equal width 46 units below. The width knob is 64 units again, but its label is 68 units wide and starts 2 units to the left. KnobMetrics holds these four numbers, so a single placeCell serves all three kinds.

On top of that, placeGrid takes a two-dimensional array of cells, the metrics, the column positions and the row positions. I make it a template over the array bounds, so that a table of three rows cannot be passed with two row positions: the deduced sizes would conflict and the call would not compile. A function taking pointers and counts would lose that check, and it is the most useful one for a table somebody edits by hand.

I considered keeping placeKnob and only naming the coordinates. That would fix the repeated numbers but leave the double placement of shared labels and the separate split scheme. I also considered splitting layoutMotionPanel into one member function per layout, but the class declares its layout functions in the header, which this change has no reason to touch. Free functions in the unnamed namespace need no declaration elsewhere, and the names and signatures of the member functions stay as they are for the other editor sources that call updateTapVisibility and layoutMotionPanel.

For visibility I add showSyncedKnob, which takes the two knobs of a pair, the sync state and whether the place is shown at all. The last argument exists for tap 2, whose knobs are both hidden in Single mode whatever the sync switch says. The other three pairs use its default of true. The symmetric layout's line that hides rate2Knob and rotatorDivision2Knob together stays, since it is already one clear statement.

Take tap 1's place in the delay panel. At present both knobs get the bounds 38, 74, 64, 64, and the label is set twice to 40, 140, 60, 14. With the grid, the cell in row 0 and column 0 gives the two knobs the same bounds. The label is set once, to x 38 + 2, y 74 + 66, width 60 and height 14, which is the same rectangle.

Take tap 2's rate in the split layout. The present loop reaches row 0 and column 3, puts rate2Knob and rotatorDivision2Knob at 223, 94 with side 44, and puts the label at 223, 140 with width 44. The split metrics give 223 + 0 and 94 + 46 for the label, so nothing moves there either. The width knob stays at 111, 362, and its label still starts at 109, 428 with width 68.

The visibility cases match too. In Single mode with the tap sync on, the current expressions hide tap2TimeKnob because the sync is on and tap2DivisionKnob because the mode is Single. The new call receives synced as true and shown as false, so both conditions are false. In Dual mode with the same switch it shows only tap2DivisionKnob, as it does now.

feedbackLockButton keeps its literal bounds because it is not a knob cell. The constant kStripKnob stays as well: it belongs to the strips, whose small knobs and labels are outside this work. kKnob and kSmallKnob go, because the metrics now carry those sizes.

A test should pin down results, since the structure is free to change again. It should check the bounds of a knob, its division knob and its label in each grid, including the width knob, in both the symmetric and the split motion layout. It should also go through the delay modes with each sync switch on and off, and confirm that a shown place has exactly one visible knob and that tap 2's delay place has none in Single mode. Toggling between the motion layouts and back should give the first bounds again, since each call places every cell of the layout it selects from constants.

@@ -7,21 +7,69 @@
 
 namespace
 {
-constexpr int kKnob = 64, kSmallKnob = 44, kStripKnob = 28;
+constexpr int kStripKnob = 28;
 constexpr int kLabelHeight = 14;
 constexpr float kStripLabelFontSize = 8.0f;
 
-// A 64-unit knob with its 60-unit label 2 units right and 66 units below its corner.
-void placeKnob (juce::Component& knob, juce::Component& label, int x, int y)
-{
-    knob.setBounds (x, y, kKnob, kKnob);
-    label.setBounds (x + 2, y + 66, 60, kLabelHeight);
+// The measures of a knob and its label: the knob's side, the label's corner relative to the
+// knob's corner, and the label's width.
+struct KnobMetrics
+{
+    int knobSize, labelX, labelY, labelWidth;
+};
+constexpr KnobMetrics kPanelKnob { 64, 2, 66, 60 };
+constexpr KnobMetrics kWidthKnob { 64, -2, 66, 68 };
+constexpr KnobMetrics kSplitKnob { 44, 0, 46, 44 };
+
+// The knobs' corners in the panels' grids. The delay, reverb and symmetric motion grids share
+// their two columns; the split motion grid has tap 1's two columns, then tap 2's.
+constexpr int kPanelColumnX[] { 38, 184 };
+constexpr int kDelayRowY[] { 74, 170, 266 };
+constexpr int kReverbRowY[] { 84, 216, 348 };
+constexpr int kMotionRowY[] { 84, 216 };
+constexpr int kSplitColumnX[] { 13, 83, 153, 223 };
+constexpr int kSplitRowY[] { 94, 226 };
+
+// One place in a grid: a knob, the label under it and, for a control with a SYNC switch, the
+// division knob that shares the place.
+struct KnobCell
+{
+    juce::Slider& knob;
+    juce::Label& label;
+    juce::Slider* division = nullptr;
+};
+
+void placeCell (const KnobCell& cell, const KnobMetrics& metrics, int x, int y)
+{
+    const juce::Rectangle<int> knobBounds (x, y, metrics.knobSize, metrics.knobSize);
+    cell.knob.setBounds (knobBounds);
+    if (cell.division != nullptr)
+        cell.division->setBounds (knobBounds);
+    cell.label.setBounds (x + metrics.labelX, y + metrics.labelY, metrics.labelWidth, kLabelHeight);
+}
+
+// Places every cell with its knob's corner at its column's x and its row's y.
+template <size_t NumRows, size_t NumColumns>
+void placeGrid (const KnobCell (&cells)[NumRows][NumColumns], const KnobMetrics& metrics,
+                const int (&columnX)[NumColumns], const int (&rowY)[NumRows])
+{
+    for (size_t row = 0; row < NumRows; ++row)
+        for (size_t column = 0; column < NumColumns; ++column)
+            placeCell (cells[row][column], metrics, columnX[column], rowY[row]);
 }
 
 void setAllVisible (std::initializer_list<juce::Component*> components, bool visible)
 {
     for (auto* c : components)
         c->setVisible (visible);
+}
+
+// Of two knobs that share a place, shows the division knob while `synced`, else the other one;
+// neither unless the place is `shown`.
+void showSyncedKnob (juce::Slider& knob, juce::Slider& division, bool synced, bool shown = true)
+{
+    knob.setVisible (shown && ! synced);
+    division.setVisible (shown && synced);
 }
 } // namespace
 
@@ -65,30 +113,28 @@
     delayStyleLabel.setVisible (! twoTaps);
 
     // Time and division share a place; updateTapVisibility shows one of them.
-    for (auto* knob : { &tap1TimeKnob, &tap1DivisionKnob })
-        placeKnob (*knob, tap1DivisionLabel, 38, 74);
-    for (auto* knob : { &tap2TimeKnob, &tap2DivisionKnob })
-        placeKnob (*knob, tap2DivisionLabel, 184, 74);
-
-    placeKnob (delayMixKnob, delayMixLabel, 38, 170);
-    placeKnob (feedbackKnob, feedbackLabel, 184, 170);
+    const KnobCell knobs[3][2] {
+        { { tap1TimeKnob, tap1DivisionLabel, &tap1DivisionKnob },
+          { tap2TimeKnob, tap2DivisionLabel, &tap2DivisionKnob } },
+        { { delayMixKnob, delayMixLabel }, { feedbackKnob, feedbackLabel } },
+        { { toneKnob, toneLabel }, { saturationKnob, saturationLabel } },
+    };
+    placeGrid (knobs, kPanelKnob, kPanelColumnX, kDelayRowY);
+    placeCell ({ widthKnob, widthLabel }, kWidthKnob, 111, 362);
     feedbackLockButton.setBounds (248, 236, 26, 12);
-    placeKnob (toneKnob, toneLabel, 38, 266);
-    placeKnob (saturationKnob, saturationLabel, 184, 266);
-    widthKnob.setBounds (111, 362, kKnob, kKnob);
-    widthLabel.setBounds (109, 428, 68, kLabelHeight);
 }
 
 void MoravelAudioProcessorEditor::layoutReverbPanel()
 {
     reverbPowerButton.setBounds (259, 3, 20, 20);
     reverbStyleBox.setBounds (176, 4, 78, 18);
-    placeKnob (reverbMixKnob, reverbMixLabel, 38, 84);
-    placeKnob (decayKnob, decayLabel, 184, 84);
-    placeKnob (preDelayKnob, preDelayLabel, 38, 216);
-    placeKnob (sizeKnob, sizeLabel, 184, 216);
-    placeKnob (lowCutKnob, lowCutLabel, 38, 348);
-    placeKnob (highCutKnob, highCutLabel, 184, 348);
+
+    const KnobCell knobs[3][2] {
+        { { reverbMixKnob, reverbMixLabel }, { decayKnob, decayLabel } },
+        { { preDelayKnob, preDelayLabel }, { sizeKnob, sizeLabel } },
+        { { lowCutKnob, lowCutLabel }, { highCutKnob, highCutLabel } },
+    };
+    placeGrid (knobs, kPanelKnob, kPanelColumnX, kReverbRowY);
 }
 
 // Split (four columns, one set of motion controls per tap) while the SYMM switch is shown and
@@ -117,11 +163,13 @@
     {
         motionSyncToggle.setBounds (147, 3, 48, 20);
         setAllVisible ({ &rate2Knob, &rotatorDivision2Knob }, false);
-        placeKnob (depthKnob, depthLabel, 38, 84);
-        placeKnob (rateKnob, rateLabel, 184, 84);
-        placeKnob (rotatorDivisionKnob, rateLabel, 184, 84);
-        placeKnob (chaosKnob, chaosLabel, 38, 216);
-        placeKnob (smoothKnob, smoothLabel, 184, 216);
+
+        const KnobCell knobs[2][2] {
+            { { depthKnob, depthLabel }, { rateKnob, rateLabel, &rotatorDivisionKnob } },
+            { { chaosKnob, chaosLabel }, { smoothKnob, smoothLabel } },
+        };
+        placeGrid (knobs, kPanelKnob, kPanelColumnX, kMotionRowY);
+
         shapeBox.setBounds (93, 367, 100, 26);
         shapeLabel.setBounds (93, 395, 100, kLabelHeight);
         return;
@@ -132,32 +180,14 @@
     motionColumn1Label.setBounds (58, 30, 60, kLabelHeight);
     motionColumn2Label.setBounds (198, 30, 60, kLabelHeight);
 
-    // Four columns of 44-unit knobs, labels under them: tap 1's two columns, then tap 2's. A
-    // rate knob shares its cell with its division knob.
-    struct Cell
-    {
-        juce::Slider* knob;
-        juce::Slider* division;
-        juce::Label* label;
+    // Tap 1's two columns, then tap 2's.
+    const KnobCell knobs[2][4] {
+        { { depthKnob, depthLabel }, { rateKnob, rateLabel, &rotatorDivisionKnob },
+          { depth2Knob, depth2Label }, { rate2Knob, rate2Label, &rotatorDivision2Knob } },
+        { { chaosKnob, chaosLabel }, { smoothKnob, smoothLabel },
+          { chaos2Knob, chaos2Label }, { smooth2Knob, smooth2Label } },
     };
-    const Cell rows[2][4] {
-        { { &depthKnob, nullptr, &depthLabel }, { &rateKnob, &rotatorDivisionKnob, &rateLabel },
-          { &depth2Knob, nullptr, &depth2Label }, { &rate2Knob, &rotatorDivision2Knob, &rate2Label } },
-        { { &chaosKnob, nullptr, &chaosLabel }, { &smoothKnob, nullptr, &smoothLabel },
-          { &chaos2Knob, nullptr, &chaos2Label }, { &smooth2Knob, nullptr, &smooth2Label } },
-    };
-    constexpr int kColumnX[] { 13, 83, 153, 223 }, kRowY[] { 94, 226 };
-
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t column = 0; column < 4; ++column)
-        {
-            const auto& cell = rows[row][column];
-            const juce::Rectangle<int> knobBounds (kColumnX[column], kRowY[row], kSmallKnob, kSmallKnob);
-            cell.knob->setBounds (knobBounds);
-            if (cell.division != nullptr)
-                cell.division->setBounds (knobBounds);
-            cell.label->setBounds (kColumnX[column], kRowY[row] + 46, kSmallKnob, kLabelHeight);
-        }
+    placeGrid (knobs, kSplitKnob, kSplitColumnX, kSplitRowY);
 
     showRate2Controls (motionSync2Toggle.getToggleState());
 
@@ -170,8 +200,7 @@
 // Tap 2's rate knob or, while its SYNC is on, its division knob.
 void MoravelAudioProcessorEditor::showRate2Controls (bool tap2Synced)
 {
-    rate2Knob.setVisible (! tap2Synced);
-    rotatorDivision2Knob.setVisible (tap2Synced);
+    showSyncedKnob (rate2Knob, rotatorDivision2Knob, tap2Synced);
     rate2Label.setText (tap2Synced ? "RATE DIV" : "RATE", juce::dontSendNotification);
 }
 
@@ -215,14 +244,11 @@
 
     layoutDelayPanel();
 
-    tap1TimeKnob.setVisible (! tapSync);
-    tap1DivisionKnob.setVisible (tapSync);
-    tap2TimeKnob.setVisible (! tapSync && ! single);
-    tap2DivisionKnob.setVisible (tapSync && ! single);
+    showSyncedKnob (tap1TimeKnob, tap1DivisionKnob, tapSync);
+    showSyncedKnob (tap2TimeKnob, tap2DivisionKnob, tapSync, ! single);
     setAllVisible ({ &tap2DivisionLabel, &tap2LevelKnob, &tap2LevelLabel }, ! single);
 
-    rateKnob.setVisible (! rotSync);
-    rotatorDivisionKnob.setVisible (rotSync);
+    showSyncedKnob (rateKnob, rotatorDivisionKnob, rotSync);
 
     // The motion layout follows the SYMM switch as it stands now: leaving Single mode shows the
     // switch, and a preset may have turned it off at the same time.
